In the session options code, facts that belong together are stated in several places. Each storage key is spelled once for reading and again for writing. The "Field separator" entries are listed apart from the separators they force. The number for positive charges is repeated as a bare 1. A slip in any one place would silently lose a saved choice or force the wrong separator. State each of these facts once, so that reading, writing and the option lists cannot drift apart. The keys, saved values, entry texts, their order and all results must stay exactly as they are.

`ReadSessionOptions` and `WriteSessionOptions` are two halves of one contract, yet nothing in the code joins them. The texts `iiftarget`, `inputdateformat`, `inputencoding`, `nobodydetection` and `creditcardswitch` each appear as a `QStringLiteral` in the reading function and again in the writing function. The compiler sees ten unrelated literals, so it cannot notice when one of a pair changes.

The way such a slip would fail is what makes it worth preventing. `TStorage::ReadString` returns the caller's default for a missing key, and `ReadBoolean` and `ReadInteger` do the same. If the writer saved `inputencoding` under a misspelled key, the reader would get an empty text, `Choice` would take the first encoding, and no error would appear. The user would only find that the choice does not survive a restart.

The field separators have the same weakness in another form. `FieldSeparatorNames` returns four texts, and `FieldSeparatorForChoice` has a `switch` over the numbers 1, 2 and 3. The link between "Semicolon (;)" and `u';'` is only that the text stands at index 2 and the character stands under `case 2`. Someone who inserts or reorders an entry in the list has to remember to renumber the cases, and forgetting it compiles cleanly. The window passes `checkedId()` straight into the function, so a mismatch would make detection use a separator other than the one the user picked.

The charges switch is the third case. The reader compares the stored integer with 1, the writer stores 1 or 0, and `ChargesSwitchNames` puts "Positive" at index 1. A comment in the reader explains the connection, but the number itself is written out separately in both functions. I want that number to have a name which both functions use.

For the keys, I declare five `constexpr QStringView` constants in the unnamed namespace. `IIFWriter.h` already declares `IIFBankAccount` in that form, so it is familiar in this program. A misspelled constant name does not compile, whereas a misspelled literal does, and that is the main gain. The comment on the constants also says that settings files in use hold these texts, because a tidy central list might otherwise invite somebody to rename `nobodydetection` to something nicer.

`TStorage` takes its keys as `const QString&`, so each use of a constant needs `toString()`. I considered namespace-scope `QString` objects, which would avoid the call, but they would need construction at start-up and destruction at exit. The views are compile-time constants and have no initialization order to think about. The cost is one short string copy per option whenever the options are read or written, which is negligible beside a write that puts the whole settings file on disk. `Choice` takes the view as well and converts it where it calls `ReadString`, so its callers stay short.

I also considered a table in which each option carries a reading and a writing function, with both public functions looping over it. That would bind the halves even more tightly, but the five options differ in kind: a name turned into an index, a text that may stay empty, a text with a default, a boolean and a number. The table would consist mostly of lambdas and would be harder to follow than the present straight sequence. Shared keys remove the actual risk and leave both functions readable from top to bottom.

The separators do suit a table, because every entry has the same shape: a visible text and a `QChar`. I define a small struct and one `constexpr` array in the present order. `FieldSeparatorNames` collects the texts from the array, and `FieldSeparatorForChoice` indexes into it. A new separator then takes one row, and moving a row moves its text and its character together.

Indexing an array needs the care that the `default` label gives for free today. The `switch` returns a null `QChar` for index 0 and for every number outside 1 to 3, including -1, which a button group returns when no button is checked. The new function therefore tests for a negative index and for an index at or beyond `std::size` of the array before it reads an element. Index 0 needs no special test, since the "Auto Detect" row holds a null `QChar`. `std::size` comes from `<iterator>`, which I include explicitly.

Two inputs show that the results hold. For index 2, the present `switch` returns `u';'`, and the new lookup reads the third row, whose separator is also `u';'`. For index -1, the present code reaches `default` and returns a null `QChar`, and the new code stops at the range test and returns the same. Index 4 also gives a null `QChar` both ways, because the array has four rows and its last valid index is 3.

For the charges switch, I name the two stored numbers `kChargesNegative` and `kChargesPositive`, with the values 0 and 1. A stored 1 still reads as positive. A stored 2 still reads as negative, because the comparison remains an equality test and not a test for non-zero. A missing key still falls back to 0. `ChargesSwitchNames` keeps its literal list, and a comment there ties the order to the two constants. With two fixed entries, building the list from a table would add more code than safety.

The other reading rules must not move. The file type still goes through `Choice` and back to an index, so a stored `donations` still gives index 1, because `IndexOfText` ignores letter case. The input date format still uses its own `IndexOfText` call, because an unknown text has to leave the option empty and not select the first entry. Only the source of the key changes in those statements. The order of the writes stays too, so a newly created settings file should probably list the same keys in the same sequence.

A test should pin the stored form independently of the constants, by writing options and then reading the storage with the five keys spelled out as literals; a round trip alone would pass even if a shared key were renamed by accident. It should also read back a stored 0, 1 and 2 for `creditcardswitch`. For the separators, it should compare the four texts in order and check the character for the indexes -1, 0, 1, 2, 3 and 4. All of these expectations already hold today, so the same checks can guard the code before and after the rewrite.

@@ -4,6 +4,9 @@
  * `IndexOfText`. When the text is missing or unknown, the first entry is used, except for the
  * input date format: that one stays empty, so the regional short date format decides it. The file
  * type is stored as its name and kept in the options as an index into `GetIIFFileTypes`.
+ *
+ * The storage keys, the stored numbers of the charges switch and the field separators with their
+ * visible texts are each set once, ahead of the functions that use them.
  */
 #include "workspace/SessionOptions.h"
 
@@ -14,14 +17,42 @@
 #include "reading/TextStatementReader.h"
 #include "services/Storage.h"
 
+#include <iterator>
+
 namespace ledrook {
 
 namespace {
 
+/// The storage keys of the saved options, for reading and writing alike. Settings files in use
+/// hold these texts, so they must not change.
+constexpr QStringView kFileTypeKey = u"iiftarget";
+constexpr QStringView kInputDateFormatKey = u"inputdateformat";
+constexpr QStringView kInputEncodingKey = u"inputencoding";
+constexpr QStringView kParseAsIsKey = u"nobodydetection";
+constexpr QStringView kChargesSwitchKey = u"creditcardswitch";
+
+/// The stored numbers of the charges switch, which are also the indexes in `ChargesSwitchNames`.
+constexpr int kChargesNegative = 0;
+constexpr int kChargesPositive = 1;
+
+/// An entry of "Field separator" and the separator that it forces.
+struct FieldSeparatorChoice {
+    QStringView name;
+    QChar separator;
+};
+
+/// The entries in the order of their indexes. A null `QChar` leaves the separator to detection.
+constexpr FieldSeparatorChoice kFieldSeparatorChoices[] = {
+    { u"Auto Detect", QChar() },
+    { u"Comma (,)", u',' },
+    { u"Semicolon (;)", u';' },
+    { u"Tab", u'\t' },
+};
+
 /// The entry named by the stored text, or the first entry.
-QString Choice(const TStorage& storage, const QString& key, const QStringList& entries)
+QString Choice(const TStorage& storage, QStringView key, const QStringList& entries)
 {
-    const qsizetype index = IndexOfText(entries, storage.ReadString(key, QString()));
+    const qsizetype index = IndexOfText(entries, storage.ReadString(key.toString(), QString()));
     // A negative index means the stored text matched no entry.
     return entries.at(index < 0 ? 0 : index);
 }
@@ -52,6 +83,7 @@
 
 QStringList ChargesSwitchNames()
 {
+    // In the order of `kChargesNegative` and `kChargesPositive`.
     return { "Negative", "Positive" };
 }
 
@@ -69,22 +101,18 @@
 
 QStringList FieldSeparatorNames()
 {
-    return { "Auto Detect", "Comma (,)", "Semicolon (;)", "Tab" };
+    QStringList names;
+    for (const FieldSeparatorChoice& choice : kFieldSeparatorChoices)
+        names.append(choice.name.toString());
+    return names;
 }
 
 QChar FieldSeparatorForChoice(int index)
 {
-    switch (index) {
-    case 1:
-        return u',';
-    case 2:
-        return u';';
-    case 3:
-        return u'\t';
-    // Index 0 ("Auto Detect") and any index outside 1 to 3 give a null `QChar`.
-    default:
+    // An index without an entry, such as -1 for no checked button, forces no separator.
+    if (index < 0 || index >= static_cast<int>(std::size(kFieldSeparatorChoices)))
         return {};
-    }
+    return kFieldSeparatorChoices[index].separator;
 }
 
 SessionOptions ReadSessionOptions(const TStorage& storage)
@@ -94,30 +122,32 @@
     // The type is stored by name and turned back into an index here, so the stored choice does not
     // depend on the type's position in the list.
     options.fileType
-        = static_cast<int>(fileTypes.indexOf(Choice(storage, QStringLiteral("iiftarget"), fileTypes)));
+        = static_cast<int>(fileTypes.indexOf(Choice(storage, kFileTypeKey, fileTypes)));
     const QStringList dateFormats = InputDateFormatNames();
     const qsizetype dateFormat
-        = IndexOfText(dateFormats, storage.ReadString(QStringLiteral("inputdateformat"), QString()));
+        = IndexOfText(dateFormats, storage.ReadString(kInputDateFormatKey.toString(), QString()));
     // An unknown stored date format leaves `inputDateFormat` empty, and
     // `InputDateFormatOrRegional` then falls back to the regional format.
     if (dateFormat >= 0)
         options.inputDateFormat = dateFormats.at(dateFormat);
-    options.inputEncoding = Choice(storage, QStringLiteral("inputencoding"), InputEncodingNames());
-    options.parseAsIs = storage.ReadBoolean(QStringLiteral("nobodydetection"), false);
-    // Only the stored value 1 means charges are positive. This matches index 1, "Positive", in
-    // `ChargesSwitchNames`.
-    options.chargesPositive = storage.ReadInteger(QStringLiteral("creditcardswitch"), 0) == 1;
+    options.inputEncoding = Choice(storage, kInputEncodingKey, InputEncodingNames());
+    options.parseAsIs = storage.ReadBoolean(kParseAsIsKey.toString(), false);
+    // Only the stored value `kChargesPositive` means charges are positive; any other number reads
+    // as negative.
+    options.chargesPositive
+        = storage.ReadInteger(kChargesSwitchKey.toString(), kChargesNegative) == kChargesPositive;
     return options;
 }
 
 void WriteSessionOptions(const SessionOptions& options, TStorage& storage)
 {
     // `value()` returns an empty `QString` rather than failing when `fileType` is out of range.
-    storage.WriteString(QStringLiteral("iiftarget"), GetIIFFileTypes().value(options.fileType));
-    storage.WriteString(QStringLiteral("inputdateformat"), options.inputDateFormat);
-    storage.WriteString(QStringLiteral("inputencoding"), options.inputEncoding);
-    storage.WriteBoolean(QStringLiteral("nobodydetection"), options.parseAsIs);
-    storage.WriteInteger(QStringLiteral("creditcardswitch"), options.chargesPositive ? 1 : 0);
+    storage.WriteString(kFileTypeKey.toString(), GetIIFFileTypes().value(options.fileType));
+    storage.WriteString(kInputDateFormatKey.toString(), options.inputDateFormat);
+    storage.WriteString(kInputEncodingKey.toString(), options.inputEncoding);
+    storage.WriteBoolean(kParseAsIsKey.toString(), options.parseAsIs);
+    storage.WriteInteger(
+        kChargesSwitchKey.toString(), options.chargesPositive ? kChargesPositive : kChargesNegative);
 }
 
 } // namespace ledrook
